The per-thread figures of the recording benchmark do not always cover the measured window. A thread that does nothing during the window is charged with the CPU time and wake-ups of its whole life. A thread that starts during the window usually loses what it did before it was first sampled. A thread that ends while it is being sampled can show an absurd wake-up rate, and a reused thread id mixes two threads into one row.

Each sampled thread should be charged with the work its samples show inside the window, because the per-label CPU totals are sums of these figures.

`Sampler` keeps two `ThreadSample` values per thread in `m_threads`, a baseline in `first` and the latest sample in `second`. `begin` copies the latest sample over the baseline of every thread known at that moment, and `report` takes the difference of the two. That is the right idea for counters that run from the thread's start. The trouble lies in how `report` decides whether there is a baseline at all.

The flag called `baseline` in `report` is true when the CPU time or the switch count differs between the two samples. When both are equal, `report` subtracts nothing and uses the raw counters of `entry.second`. This is probably meant for a thread that was sampled only once, whose two samples are identical because `sample` stores the first sight as the baseline. A thread that was known at `begin` and then slept through the whole window looks exactly the same.

Take a thread that has used 0.40 s of CPU with 900 context switches when `begin` runs, and that stays asleep for a window of 60 s. Both samples hold 0.40 and 900, so the flag is false and the thread is reported with 0.40 s of CPU and 15.0 wake-ups per second. The true figures are zero for both. The 0.40 s also goes into `total`, so start-up work that lies before the window is added to the label's CPU seconds.

The opposite mistake happens to threads that start inside the window. `sample` makes the first sight the baseline, so a thread first seen with 0.30 s and 200 switches, and last seen with 1.10 s and 800 switches, is charged with 0.80 s and 600 switches. Its whole life lies inside the window, so the answer should be 1.10 s and 800. If the same thread is seen only once, it does get its full 0.30 s. The result therefore depends on how many samples happen to catch it.

Both mistakes have one cause: whether a thread has a baseline is inferred from the counter values, although it is a matter of when the thread was first seen. A thread known at `begin` has that sample as its baseline. A thread seen for the first time afterwards started at zero inside the window, so zero is its baseline. If `sample` only ever writes the latest value, and `begin` is the only place that sets a baseline, a default-constructed baseline already says the right thing and `report` can subtract unconditionally.

I considered keeping the pair and adding a boolean that marks threads seen at `begin`. That would work, but it stores a second fact that zero counters already express, and `report` would still need a branch. Replacing the pair with a small struct that has the members `baseline` and `latest` also makes the subtraction readable, where `entry.first` and `entry.second` have to be looked up in the comment on `m_threads`.

Once the subtraction is unconditional, the latest counters must never be lower than the baseline. For the CPU time a failed read is already handled, since `statCpu` gives -1 and the thread is left out. The status file has no such check. `statusField` returns 0 for a missing key, so a thread that ends after its `stat` is read but before its `status` is read is stored with 0 switches.

That zero is harmful because `switches` is a `uint64_t`. With a baseline of 5000 switches, 0 minus 5000 wraps around to 18446744073709546616, which over 60 s prints as about 3.07e17 wake-ups per second. The present lines can already produce this, as the flag is true when the counts differ. Leaving the thread out of that sample when the status text is empty is enough, because its previous complete sample then stays in the map and counts as its last one.

The other way for a counter to fall is a reused thread id. `m_threads` is keyed by process id and thread id, and the kernel may give the id of an ended thread to a new one. Suppose the first thread has 0.20 s at `begin` and 0.50 s at its last sample, and a new thread with the same id is then seen with 0.05 s. The present code keeps a single entry and reports 0.05 minus 0.20, which is -0.15 s, and this lowers the label's total.

The start time in the `stat` text settles that case. `ProcessInfo` in the program already describes a process by its pid together with its start time in clock ticks, so the same rule for threads fits. With the start time in the key, the example gives two rows of 0.30 s and 0.05 s. Detecting a falling counter instead would miss a new thread that has already overtaken the old one, and it would have to decide what to do with the old thread's work.

The start time comes from the same line that `statCpu` parses, so reading it there costs no further file access. After user and system time, six more fields are skipped to reach it. As the function then yields two values, it fills in the `ThreadSample` and returns whether the text parsed, in place of the -1 marker. The CPU calculation is the same sum of ticks divided by `_SC_CLK_TCK`.

The visible effect is in the figures. A thread that is idle throughout gets 0 s and 0 wake-ups, so the existing filter for less than 0.005 s and less than 1 wake-up per second hides its row. Threads that start inside the window can show more than today. The label totals move accordingly, and any ratio that is probably derived from them moves too, so new numbers should not be compared with ones taken before. The format of the printed rows stays as it is.

One limit remains by design: a thread is charged up to its last complete sample, as the comment on `Sampler` says, so work done after that sample is not seen. Reading the counters of the whole process would include it, but those counters would not say which thread did the work, and the rows would no longer add up to the returned total. I prefer to keep the total a plain sum over the threads.

A test should pin down four cases for `report`: a thread that is idle across the window counts 0, and one that starts inside the window counts in full whether it is sampled once or several times. A thread whose status text is empty keeps its previous sample, and two threads with one id but different start times stay separate. For the parsing, a name that contains a space and a closing parenthesis is worth checking, with 120 and 30 ticks giving 1.5 s at 100 ticks per second and the start time read from its own field.

@@ -49,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,10 +58,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Both counters run from the thread's start, so a rate or a cost is the difference of two samples.
+// A default sample, with both counters at zero, stands for the moment the thread started.
 struct ThreadSample {
   std::string name;
   double cpu = 0;          // seconds
   uint64_t switches = 0;   // voluntary + involuntary context switches (wake-ups)
+  uint64_t started = 0;    // clock ticks after boot: with the thread id, the identity
 };
 
 // Reads until nothing more comes, because files under /proc report no useful size. A file that
@@ -76,18 +79,25 @@
   return text;
 }
 
-// The thread name stands in parentheses and may itself hold spaces or parentheses, so parsing
-// starts after the last ')'. Eleven fields are skipped to reach user and system time, both in
-// clock ticks: at 100 ticks per second, 120 + 30 ticks give 1.5 s. Returns -1 when the text
-// doesn't parse.
-double statCpu(const std::string& stat) {
+// Fills in the CPU seconds and the start time of a sample from the thread's stat text. The thread
+// name stands in parentheses and may itself hold spaces or parentheses, so parsing starts after
+// the last ')'. Eleven fields are skipped to reach user and system time, both in clock ticks: at
+// 100 ticks per second, 120 + 30 ticks give 1.5 s. Six more are skipped to reach the start time,
+// which stays in ticks because it only tells threads apart. Returns false, with the sample left
+// as it was, when the text doesn't parse.
+bool parseStat(const std::string& stat, ThreadSample& sample) {
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   unsigned long utime = 0, stime = 0;
-  if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                  &stime) != 2)
-    return -1;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  unsigned long long started = 0;
+  if (std::sscanf(stat.c_str() + close + 2,
+                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu"
+                  " %*d %*d %*d %*d %*d %*d %llu",
+                  &utime, &stime, &started) != 3)
+    return false;
+  sample.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  sample.started = started;
+  return true;
 }
 
 // Takes the first match of the key and the number after it; strtoull skips the blanks between
@@ -109,14 +119,17 @@
     ThreadSample s;
     s.name = readFile(task + "/comm");
     while (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
-    s.cpu = statCpu(readFile(task + "/stat"));
+    // A thread that ended between the directory read and the file reads has no stat text and is
+    // left out.
+    if (!parseStat(readFile(task + "/stat"), s)) continue;
     const std::string status = readFile(task + "/status");
+    // It may also end between the two files. Without the status text its switches would read 0,
+    // less than in an earlier sample, so it is left out as well.
+    if (status.empty()) continue;
     // The first key is also the tail of the second, but the kernel lists the voluntary line first,
     // so the search finds the right one.
     s.switches = statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-    // A thread that ended between the directory read and the file reads has no stat text, gets -1
-    // and is left out.
-    if (s.cpu >= 0) out[pid_t(std::atol(e->d_name))] = s;
+    out[pid_t(std::atol(e->d_name))] = s;
   }
   closedir(tasks);
   return out;
@@ -133,10 +146,9 @@
     for (const auto& [pid, label] : m_labels)
       for (const auto& [tid, s] : threadsOf(pid)) {
         // Threads that are gone are never erased here, which is how their last sample survives to
-        // the report.
-        auto& entry = m_threads[{pid, tid}];
-        if (entry.first.name.empty()) entry.first = s;  // first sight: the baseline
-        entry.second = s;
+        // the report. A thread first seen after begin keeps the zero baseline of its new entry:
+        // it started inside the window, so all its work counts.
+        m_threads[ThreadKey(pid, tid, s.started)].latest = s;
       }
   }
   void begin() {
@@ -144,24 +156,24 @@
     // The sample just taken becomes the baseline of every thread known so far. The clock starts
     // after it, as end also reads the clock after its sample, so the wall time spans matching
     // points.
-    for (auto& [key, entry] : m_threads) entry.first = entry.second;
+    for (auto& [key, thread] : m_threads) thread.baseline = thread.latest;
     m_start = Clock::now();
   }
   // Prints per thread; returns the CPU seconds of the labelled processes.
   double report(const std::string& label) const {
     const double wall = std::chrono::duration<double>(m_end - m_start).count();
     double total = 0;
-    for (const auto& [key, entry] : m_threads) {
-      if (m_labels.at(key.first) != label) continue;
-      const bool baseline = entry.first.cpu != entry.second.cpu || entry.first.switches != entry.second.switches;
-      const double cpu = entry.second.cpu - (baseline ? entry.first.cpu : 0);
-      const double wakeups = double(entry.second.switches - (baseline ? entry.first.switches : 0)) / wall;
+    for (const auto& [key, thread] : m_threads) {
+      if (m_labels.at(std::get<0>(key)) != label) continue;
+      // Equal samples mean a thread that slept through the window, which costs nothing.
+      const double cpu = thread.latest.cpu - thread.baseline.cpu;
+      const double wakeups = double(thread.latest.switches - thread.baseline.switches) / wall;
       // Added before the filter below, so threads too quiet to be printed still count in the
       // total.
       total += cpu;
       if (cpu < 0.005 && wakeups < 1) continue;
-      std::printf("  %-8s %-7d %-16s %7.3f s CPU %8.1f wake-ups/s\n", label.c_str(), key.second,
-                  entry.second.name.c_str(), cpu, wakeups);
+      std::printf("  %-8s %-7d %-16s %7.3f s CPU %8.1f wake-ups/s\n", label.c_str(), std::get<1>(key),
+                  thread.latest.name.c_str(), cpu, wakeups);
     }
     return total;
   }
@@ -172,8 +184,14 @@
 
  private:
   std::map<pid_t, std::string> m_labels;
-  // Keyed by process and thread id; the pair holds the baseline and the latest sample.
-  std::map<std::pair<pid_t, pid_t>, std::pair<ThreadSample, ThreadSample>> m_threads;
+  // Process id, thread id and the thread's start time. The kernel may give the id of an ended
+  // thread to a new one; the start time keeps their counters apart.
+  using ThreadKey = std::tuple<pid_t, pid_t, uint64_t>;
+  struct WatchedThread {
+    ThreadSample baseline;  // as begin found it; zero for a thread that started later
+    ThreadSample latest;
+  };
+  std::map<ThreadKey, WatchedThread> m_threads;
   Clock::time_point m_start, m_end;
 };
 
